When a build places many bit fields wrongly, the bit-field matrix test shows the first 20 failures whatever their cause, and its summary only separates wrong fields from unlisted ones. One frequent fault can therefore use up the whole allowance and hide a different, rarer fault completely. Make each kind of fault (not listed, mask too wide, other bits, past its structure) get its own allowance of 20 shown failures and its own count in the summary. Also cover the fault classification and the allowance with tests that need no fixture files.

The matrix test compares each bit field's leaf with gdb's placement and reports what differs. `bitFieldFault` returns a string that is empty for a sound leaf and otherwise starts with one of three causes: "mask wider than its data type", "other bits" or "past its structure". A fourth problem, a field that has no leaf at all, is handled in the loop and counted as `unlisted`.

The weakness is in how these results are rationed. Both `ADD_FAILURE` calls are guarded by `wrong + unlisted <= kShownFaults`, and `kShownFaults` is 20 per build. The allowance is shared by all four causes and goes to whichever faults come first in gdb's list. The comment on the constant says that the summary counts them all, which is true, but the summary does not say what it counted.

Suppose a build has 25 fields whose masks are too wide, followed by one field that selects other bits. Under the present lines the first 20 wide masks are shown, and the next five together with the differing field are silent. The summary then reports 26 wrong and 0 not listed. A reader concludes that there is one problem, fixes it, and meets the second one only on the next run.

That matters because the causes point to different mistakes. Other bits means that the leaf reads the wrong data. Past its structure means that the bits are right, but the window extends beyond the structure although a window inside would do. A missing leaf probably comes from an earlier stage, where the field is never expanded. Whoever reads a failing build needs to know which of these are present before looking at single fields.

Raising `kShownFaults` is the smallest alternative, but it only moves the threshold. A systematic mistake in one layout rule can affect any number of fields, so a frequent cause can fill a larger allowance as well. Removing the limit would bury the summary in output. Giving each kind its own allowance keeps the output bounded, at 80 failure lines per build instead of 20, and guarantees that the first field of each kind is shown.

To do that, the loop has to know the kind without parsing message text. I introduce `FaultKind` with four values and let `bitFieldFault` return an optional `BitFieldFault` that holds the kind and the description of the place. An empty optional replaces the empty string as the sign of a sound leaf. The wording of each kind moves to `kFaultWords`, in the order of the enum, so that single failures and the summary use the same words.

I keep the conditions in `bitFieldFault` and their order as they are. A size other than 1, 2, 4 or 8 still counts as a mask wider than its data type, the bits are compared next, and the structure's bounds are checked last. A leaf therefore gets exactly one kind, the first that applies. This also keeps the sum of the four counts equal to the number of faulty fields, which is what the final expectation compares with zero.

The counting goes into a small class, `FaultTally`. Its `add` counts a fault and returns whether that kind may still be shown, so counting and rationing cannot drift apart as two separate statements could. `total` adds up the four counts, and `summary` writes each count with its words. With it, the loop no longer needs `wrong` and `unlisted`. The count of fields left out as wider than 8 bytes stays separate, because those are accepted and are not faults.

With the 26 faulty fields from before, the new lines show the first 20 wide masks and also the field with other bits, because its kind has shown nothing yet. The summary reads "0 not listed, 25 mask wider than its data type, 1 other bits, 0 past its structure", followed by the number left out. The text of a single failure stays the same: build, field, cause, and then the address, size, mask and gdb's bits.

One detail in the loop needs care. `pastVariable` is updated after the fault is computed and before a sound leaf is skipped, so it covers sound and faulty leaves alike. I leave that statement between the call and the check, so the recorded `past_variable` property keeps its value. The verdict does not change either, since a build passes exactly when no field is faulty, as it does today.

The checker deserves tests of its own, because on a healthy build none of its fault branches is taken. If one of them could never report, the matrix would simply stay green. `Variable` and `GdbBitField` are plain structs with default values, so a test can fill them by hand without a fixture file or gdb.

For the first test I take a field of 3 bits from bit 4 at address 0x100 and a 4-byte leaf with mask 0x70. In little-endian order both select bits 4 to 6 of the first byte, so there is no fault. Read as big-endian, the same mask selects bits in the last byte, which gives other bits. The big-endian mask that matches gdb is 0x0e000000, since the first byte then holds the most significant bits of the value.

Reducing the holder to 2 bytes makes the 4-byte leaf reach past its structure, while a 1-byte leaf with the same mask is sound again. Mask 0x170 on that 1-byte leaf is too wide. The last case is a field of 15 bits in a holder of 3 bytes. It spans three bytes, so no window of 1 or 2 bytes holds it and one of 4 bytes does not fit inside. The 4-byte leaf must therefore be accepted although it extends past the holder.

The second test pins down the allowance. Twenty wide masks are shown, the twenty-first is not, and a first fault of another kind still is. It also checks the total and the exact summary text, which guards the pairing between the enum and `kFaultWords`: swapping two entries in either one would put a count beside the wrong words. Beyond that, the change needs only the standard headers for the array, the sum and the optional.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -441,24 +444,53 @@
     return leaf.address >= begin && leaf.address + leaf.size <= begin + size;
 }
 
+// What can be wrong with a bit field, and the words for it in the same order.
+enum class FaultKind : std::size_t { NotListed, WideMask, OtherBits, PastStructure };
+constexpr std::array<const char*, 4> kFaultWords = {"not listed", "mask wider than its data type",
+                                                    "other bits", "past its structure"};
+
+struct BitFieldFault {
+    FaultKind kind;
+    std::string place;  // the leaf's address, size and mask beside gdb's bits
+};
+
 // Why the leaf does not select the field's bits, or reaches past the
-// structure that holds it where a window inside holds them; empty when neither.
-std::string bitFieldFault(const Variable& leaf, const GdbBitField& field, bool little) {
+// structure that holds it where a window inside holds them; nullopt when neither.
+std::optional<BitFieldFault> bitFieldFault(const Variable& leaf, const GdbBitField& field, bool little) {
     std::ostringstream fault;
     fault << std::hex << "at 0x" << leaf.address << " size " << std::dec << leaf.size << " mask 0x"
           << std::hex << leaf.bitMask << std::dec << " (gdb: bits " << field.bitPos << ".."
           << field.bitPos + field.bitSize - 1 << " of 0x" << std::hex << field.address << ")";
     const bool sized = leaf.size == 1 || leaf.size == 2 || leaf.size == 4 || leaf.size == 8;
     const bool fits = leaf.size >= 8 || (sized && leaf.bitMask >> (8 * leaf.size) == 0);
-    if (!sized || !fits) return "mask wider than its data type " + fault.str();
-    if (leafBits(leaf, little) != gdbBits(field, little)) return "other bits " + fault.str();
+    if (!sized || !fits) return BitFieldFault{FaultKind::WideMask, fault.str()};
+    if (leafBits(leaf, little) != gdbBits(field, little))
+        return BitFieldFault{FaultKind::OtherBits, fault.str()};
     if (windowFits(field, field.holder, field.holderSize) &&
         !inside(leaf, field.address + field.holder, field.holderSize))
-        return "past its structure " + fault.str();
-    return {};
-}
-
-constexpr int kShownFaults = 20;  // per build; the summary counts them all
+        return BitFieldFault{FaultKind::PastStructure, fault.str()};
+    return std::nullopt;
+}
+
+constexpr int kShownFaults = 20;  // of each kind, per build; the summary counts them all
+
+// The faults of one build by kind. Each kind has its own allowance of shown
+// failures, so that a common one does not hide a rare one.
+class FaultTally {
+public:
+    // Counts a fault; whether its kind may still be shown.
+    bool add(FaultKind kind) { return ++counts_[static_cast<std::size_t>(kind)] <= kShownFaults; }
+    int total() const { return std::accumulate(counts_.begin(), counts_.end(), 0); }
+    std::string summary() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            text << (i ? ", " : "") << counts_[i] << " " << kFaultWords[i];
+        return text.str();
+    }
+
+private:
+    std::array<int, kFaultWords.size()> counts_{};
+};
 
 class BitFieldMatrix : public ::testing::TestWithParam<std::string> {};
 
@@ -473,7 +505,8 @@
     const bool little = elf.value().littleEndian;
     std::set<std::string> warnings;
     const std::map<std::string, Variable> leaves = bitFieldLeaves(info.value(), warnings);
-    int checked = 0, wrong = 0, unlisted = 0, leftOut = 0;
+    FaultTally faults;
+    int checked = 0, leftOut = 0;
     // Inside its structure but past the variable, where a window inside the
     // variable but before the structure would hold it (a union that ends
     // the variable and is narrower than the field's window): counted only.
@@ -490,26 +523,24 @@
                 ++leftOut;
                 continue;
             }
-            ++unlisted;
-            if (wrong + unlisted <= kShownFaults)
+            if (faults.add(FaultKind::NotListed))
                 ADD_FAILURE() << GetParam() << ": " << field.name << " not listed";
             continue;
         }
-        const std::string fault = bitFieldFault(leaf->second, field, little);
+        const std::optional<BitFieldFault> fault = bitFieldFault(leaf->second, field, little);
         pastVariable += windowFits(field, 0, field.variableSize) &&
                         !inside(leaf->second, field.address, field.variableSize);
-        if (fault.empty()) continue;
-        ++wrong;
-        if (wrong + unlisted <= kShownFaults)
-            ADD_FAILURE() << GetParam() << ": " << field.name << ": " << fault;
+        if (fault && faults.add(fault->kind))
+            ADD_FAILURE() << GetParam() << ": " << field.name << ": "
+                          << kFaultWords[static_cast<std::size_t>(fault->kind)] << " " << fault->place;
     }
     EXPECT_GT(checked, 0);
     RecordProperty("checked", checked);
     RecordProperty("left_out", leftOut);
     RecordProperty("past_variable", pastVariable);
-    EXPECT_EQ(wrong + unlisted, 0) << GetParam() << ": " << checked << " bit fields checked against gdb, "
-                                   << wrong << " wrong, " << unlisted << " not listed, " << leftOut
-                                   << " left out as wider than 8 bytes";
+    EXPECT_EQ(faults.total(), 0) << GetParam() << ": " << checked << " bit fields checked against gdb, "
+                                 << faults.summary() << ", " << leftOut
+                                 << " left out as wider than 8 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BitFieldMatrix, ::testing::ValuesIn(bitFieldBuilds()),
@@ -520,5 +551,44 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BitFieldMatrix);
 
+// The matrix's own checker, on leaves made by hand.
+TEST(BitFieldFaults, EachKindIsToldApart) {
+    GdbBitField field;
+    field.address = 0x100;
+    field.bitPos = 4;
+    field.bitSize = 3;
+    field.holderSize = 4;
+    Variable leaf;
+    leaf.address = 0x100;
+    auto kind = [&](std::uint64_t size, std::uint64_t mask, bool little) -> std::optional<FaultKind> {
+        leaf.size = size;
+        leaf.bitMask = mask;
+        const std::optional<BitFieldFault> fault = bitFieldFault(leaf, field, little);
+        if (!fault) return std::nullopt;
+        return fault->kind;
+    };
+    EXPECT_FALSE(kind(4, 0x70, true).has_value());
+    EXPECT_EQ(kind(4, 0x70, false), FaultKind::OtherBits);
+    EXPECT_FALSE(kind(4, 0x0e000000, false).has_value());
+    field.holderSize = 2;
+    EXPECT_EQ(kind(4, 0x70, true), FaultKind::PastStructure);
+    EXPECT_FALSE(kind(1, 0x70, true).has_value());
+    EXPECT_EQ(kind(1, 0x170, true), FaultKind::WideMask);
+    // Three bytes in a structure of three: no window inside holds them.
+    field.bitSize = 15;
+    field.holderSize = 3;
+    EXPECT_FALSE(kind(4, 0x7fff0, true).has_value());
+}
+
+TEST(BitFieldFaults, ACommonKindDoesNotHideARareOne) {
+    FaultTally faults;
+    for (int i = 0; i < kShownFaults; ++i) EXPECT_TRUE(faults.add(FaultKind::WideMask));
+    EXPECT_FALSE(faults.add(FaultKind::WideMask));
+    EXPECT_TRUE(faults.add(FaultKind::OtherBits));
+    EXPECT_EQ(faults.total(), 22);
+    EXPECT_EQ(faults.summary(),
+              "0 not listed, 21 mask wider than its data type, 1 other bits, 0 past its structure");
+}
+
 }  // namespace
 }  // namespace vk::elf
